The grad stage can lay a custom ramp of samples along a direction of its own instead of the two-sample grad, but its tests never set one. A stage that ignored the ramp, or laid it along the shape's direction, would still pass them. Please extend the tests to cover a ramped stage: confinement and ND darkening at both depths, the "Grad" view in the four directions, a degenerate quadrilateral, and bands joining into the whole image. Also check that reading the parameter group leaves the ramp empty. The existing checks must stay.

GradStage carries two fields beside its shape: ramp, a span of fractions, and rampDirection. Its header says that an empty ramp means the two-sample grad of the shape's direction, and that a filled one is an n-sample gradient laid out along rampDirection. The effects that use the stage can therefore get a mask that rises and falls again, which two samples cannot express. The tests should describe that mode as well as the plain one.

At present the tests only see the two-sample side. WholeMask, the helper that builds the reference mask, always calls MakeGradMask with g.shape and reads neither ramp nor rampDirection. The band test sets enabled, nd, the size and one corner, and nothing else. If Apply dropped the ramp entirely, the expected values and the rendered values would both still come from the two-sample grad, and they would agree.

The reference mask has to be fixed first, because the pixel expectations are derived from it. I let WholeMask branch on g.ramp.empty(). The empty case keeps the MakeGradMask call as it is, so the present cases get the same mask. The other case calls MakeGradient with g.shape.Corners(w, h), g.shape.size / 100, g.rampDirection and g.ramp. MakeGradMask derives its corners and size from the settings in the same way, so both branches describe the same quadrilateral.

For the samples I choose 0, 1 and 0.5, kept in a constexpr array at namespace scope. The header asks for static storage, and a local array would set a bad example. The mask starts clear, peaks in the middle and falls to half, so it is not monotonic and no two-sample grad can match it. It is also not symmetric, so a ramp laid backwards gives a different image. A plain 0, 1, 0 would hide a reversed direction.

The first new test confines and darkens through the ramp in 8 and 16 bits, on an image three pixels wide and eight rows high. Before it renders, it asserts the form of the mask: 0 in row 0, more than nine tenths of full scale in row 4, and below full scale in row 7. Without these asserts, a reference mask that was clear everywhere would make the per-row comparison nearly meaningless.

I state the middle of the mask as a bound on purpose. Row 4 of eight lies at half the height, which is the position of the middle sample, but the warp works in single precision and truncates. A tiny rounding error could turn 255 into 254. The first row is different: it lies on the top edge, which maps exactly to the first sample, so an exact 0 is safe there.

Take row 0 in 8 bits, where the filtered value F is 51, the source value S is 204 and ND is 0.5. If the stage used the two-sample grad, the mask would be 255 there, t would be 128 and the result would be 51 * 128 / 255, which is 25. With the ramp the mask is 0, so the source returns undarkened and the result is 204. Only a stage that honours the ramp gives 204.

Row 4 shows the opposite case. Under the ramp the mask is at or very near full scale, so the filter stays and the result is about 25 after darkening. The two-sample grad would have a mask of about 127 there, which leads to roughly 95. Besides the exact formula for every row, the test requires row 4 to be darker than F, so the intended effect can be read without working through the arithmetic.

The second new test covers the "Grad" view. It goes through the four direction indexes on an eight by eight image and sets shape.direction to 3 - i while the ramp uses direction i. The two indexes never coincide, so a stage that followed the wrong field would show a different grey image. Each pixel is compared with the reference mask, and the alpha must be the source's 99.

That comparison uses MakeGradient on the reference side, and the stage probably calls the same builder. For that reason I also pin one value that does not come from the helper. Pixel (0, 0) is a corner of the quadrilateral, so it carries the first sample when the ramp runs down or right, and the last sample when it runs up or left. In 8 bits these are 0 and 127, the latter being 0.5 of 255 truncated.

The degenerate quadrilateral deserves a ramped case too. The present lines check that the source comes back when the four corners coincide, with the two-sample grad. MakeGradient also draws nothing there, so the mask must stay clear as well. I refill the destination with 50 first, because after the previous check it already holds 200, and a stage that did nothing would otherwise pass.

For the bands, the comparison of whole and partial renders applies to any stage. I turn that body into a helper, ExpectBandsJoin, which takes the stage. The alternative is a further loop around the two existing ones, which would nest the body deeper, or a second copy of it. The helper keeps the comparison in one place, and the test then only says which stages it tries. The diagonal two-sample grad with size 60 and ND 0.3 stays as the first of them.

The same quadrilateral is then rendered with the ramp, once from top to bottom and once from left to right. The lower band starts at row 3, so a ramp placed relative to the tile would begin again at the band's own first row and differ from the whole image. A SCOPED_TRACE names the direction, because both calls fail on the same line inside the helper.

Finally, the test that reads the group gets one check that the ramp is empty after Read. The group has no ramp parameter, so a stage that comes from it must be the plain two-sample grad. I do not pin rampDirection there, because it has no meaning while the ramp is empty. Nothing in the program itself has to change for any of this, and the new expectations follow from what the headers document.

@@ -25,11 +25,19 @@
   return MakeRaster(std::vector<std::vector<Pixel>>(h, std::vector<Pixel>(w, p)), is16Bit);
 }
 
-// The grad mask of a whole image of w x h at the stage's shape.
+// A ramp no two-sample grad can match: clear, full, then half.
+constexpr double kRamp[] = {0, 1, 0.5};
+
+// The grad mask of a whole image of w x h at the stage's shape: its ramp
+// along the ramp's direction, or the two-sample grad when it has none.
 fx::RasterRef WholeMask(const fx::GradStage& g, int32_t w, int32_t h, bool is16Bit) {
   fx::RasterRef m = fx::MakeRaster(w, h, 1, is16Bit ? 2 : 1);
   m->Fill(0);
-  fx::MakeGradMask(*m, m->Bounds(), {}, g.shape, w, h);
+  if (g.ramp.empty())
+    fx::MakeGradMask(*m, m->Bounds(), {}, g.shape, w, h);
+  else
+    fx::MakeGradient(*m, m->Bounds(), {}, g.shape.Corners(w, h), g.shape.size / 100, g.rampDirection,
+                     g.ramp);
   return m;
 }
 
@@ -74,6 +82,7 @@
   EXPECT_EQ(g.shape.Direction(), fx::GradDirection::kRightToLeft);
   EXPECT_EQ(g.shape.size, 50);
   EXPECT_EQ(g.shape.corners[3].x, -0.25);
+  EXPECT_TRUE(g.ramp.empty());  // the group gives the two-sample grad
 
   // gradEnable switches nd, direction, size and the corners; other indexes
   // are ignored.
@@ -147,6 +156,55 @@
   EXPECT_EQ(At(*out, 0, 3)[0], 255);  // left to right
 }
 
+TEST(GradStage, ARampConfinesAndDarkensInPlaceOfTheTwoSampleGrad) {
+  for (bool is16Bit : {false, true}) {
+    const int32_t L = is16Bit ? 32768 : 255;
+    const int32_t S = L * 4 / 5, F = L / 5;
+    fx::RasterRef source = Fill(3, 8, {S, S, S, 7}, is16Bit);
+    fx::GradStage g;
+    g.enabled = true;
+    g.nd = 0.5;
+    g.ramp = kRamp;
+    // Clear along the top, full in the middle, falling again below.
+    const fx::RasterRef mask = WholeMask(g, 3, 8, is16Bit);
+    ASSERT_EQ(MaskAt(*mask, 1, 0), 0);
+    ASSERT_GT(MaskAt(*mask, 1, 4), L * 9 / 10);
+    ASSERT_LT(MaskAt(*mask, 1, 7), L);
+
+    fx::RasterRef out = Fill(3, 8, {F, F, F, 7}, is16Bit);
+    RunStage(g, *source, *out, false);
+    for (int32_t y = 0; y < 8; ++y) {
+      const int32_t m = MaskAt(*mask, 1, y);
+      const int32_t v = (F * m + S * (L - m)) / L;
+      const int32_t t = L - m * (L / 2) / L;
+      const int32_t e = m == 0 ? v : v * t / L;
+      EXPECT_EQ(At(*out, 1, y), (Pixel{e, e, e, 7})) << is16Bit << " row " << y;
+    }
+    EXPECT_EQ(At(*out, 1, 0)[0], S);
+    EXPECT_LT(At(*out, 1, 4)[0], F);
+  }
+}
+
+TEST(GradStage, TheGradViewLaysTheRampAlongItsOwnDirection) {
+  fx::RasterRef source = Fill(8, 8, {10, 20, 30, 99}, false);
+  fx::GradStage g;
+  g.ramp = kRamp;
+  for (int32_t i = 0; i < 4; ++i) {
+    g.rampDirection = fx::GradDirectionFromIndex(i);
+    g.shape.direction = 3 - i;  // always another one: the ramp ignores it
+    fx::RasterRef out = Fill(8, 8, {1, 2, 3, 4}, false);
+    RunStage(g, *source, *out, true);
+    const fx::RasterRef mask = WholeMask(g, 8, 8, false);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t m = MaskAt(*mask, x, y);
+        EXPECT_EQ(At(*out, x, y), (Pixel{m, m, m, 99})) << i << ": " << x << "," << y;
+      }
+    // The corner holds the first sample, or the last of a reversed ramp.
+    EXPECT_EQ(At(*out, 0, 0)[0], i % 2 == 1 ? 127 : 0) << i;
+  }
+}
+
 TEST(GradStage, DoesNothingWhenOffOrCancelled) {
   fx::RasterRef source = Fill(2, 3, {200, 200, 200, 255}, false);
   fx::RasterRef out = Fill(2, 3, {50, 50, 50, 255}, false);
@@ -172,16 +230,17 @@
   g.nd = 0;
   RunStage(g, *source, *out, false);
   EXPECT_EQ(At(*out, 0, 0), (Pixel{200, 200, 200, 255}));
-}
-
-TEST(GradStage, ABandIsPlacedInTheWholeImage) {
-  // A diagonal grad over a 6 x 8 image, rendered whole and as two bands of
-  // the render loop (each destination holding just its band).
-  fx::GradStage g;
-  g.enabled = true;
-  g.nd = 0.3;
-  g.shape.size = 60;
-  g.shape.corners[1] = {0.3, -0.2};
+
+  // So it does under a ramp.
+  g.ramp = kRamp;
+  out = Fill(2, 3, {50, 50, 50, 255}, false);
+  RunStage(g, *source, *out, false);
+  EXPECT_EQ(At(*out, 1, 1), (Pixel{200, 200, 200, 255}));
+}
+
+// Renders a 6 x 8 image whole and as two bands of the render loop (each
+// destination holding just its band): the bands must join to the whole.
+void ExpectBandsJoin(const fx::GradStage& g) {
   for (bool is16Bit : {false, true}) {
     const int32_t L = is16Bit ? 32768 : 255;
     fx::RasterRef source = Fill(6, 8, {L, L / 2, L / 3, L}, is16Bit);
@@ -205,4 +264,22 @@
   }
 }
 
+TEST(GradStage, ABandIsPlacedInTheWholeImage) {
+  // A diagonal grad.
+  fx::GradStage g;
+  g.enabled = true;
+  g.nd = 0.3;
+  g.shape.size = 60;
+  g.shape.corners[1] = {0.3, -0.2};
+  ExpectBandsJoin(g);
+
+  // The same quadrilateral under a ramp, down and across.
+  g.ramp = kRamp;
+  for (fx::GradDirection d : {fx::GradDirection::kTopToBottom, fx::GradDirection::kLeftToRight}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    g.rampDirection = d;
+    ExpectBandsJoin(g);
+  }
+}
+
 }  // namespace
